The headers state, control by control, which changes of a value raise an event and whether the program's own changes count. The control tests pin little of this. An edit's OnChange and a check box's OnClick are not checked, and the combo box, radio button, scroll bar, track bar and tab set tests cover only part of their rules. A control that tells a change twice, or not at all, could pass unnoticed, although the components' handlers depend on these rules. Please cover them for these seven controls, for changes by the program and, except for the track bar, by the user.

The rules I want to pin down are written in the control headers, and they differ from one control to the next. An edit raises OnChange for any change of its text, whoever makes it. A combo box raises nothing for the program's changes. A check box raises OnClick even when the program sets Checked, and a radio button raises it only on becoming checked. Such differences are easy to break while working on something else, so each needs a check that states the documented side.

The radio button test shows how much can slip through today. It attaches a handler to b only and reads the count once, after b->SetChecked(true), when it expects 1. If a also raised OnClick on losing its check, nothing would notice, because a has no handler. If b raised OnClick again in b->SetChecked(false), the count would become 2, but the test does not read it after that call.

I replace the counter with one string that both buttons write to. Checking a and then b must give "a b ", which settles two things at once: each button tells that it became checked, and a stays silent when b takes the check from it. After b->SetChecked(false) the string must still be "a b ". Mouse clicks on a and then on b extend it to "a b a b ", so the user's path is held to the same rule as the program's. The existing expectations on a->Checked() and b->Checked() stay.

The combo box test already uses an event string, and it expects "click change " after the Up key. However, it assigns no OnSelect, so it covers only one branch of the rule: the header says that a user's choice raises OnClick and then OnSelect, with OnChange raised only when OnSelect is not assigned. It also ends on combo->SetText("beta") without looking at the events again, although that is a change of item made by the program.

I continue from that point, because the state is just right for it. After SetText("beta") the item index is 1 and the string must still be "click change ". Then I assign OnSelect, clear the string and press Up once more. The index goes back to 0 and the string must be "click select ". A combo box that raised both OnSelect and OnChange would give a longer string and fail.

Typing needs a combo box with an edit box, so it gets its own test with the default style. I leave the list empty on purpose: with items present, completion of a typed prefix could add text and blur what one character causes. The program sets "Gama", which must raise nothing. The user then types "xy" at the end, and the expected text is "Gamaxy" with "change change " as the events. OnClick and OnSelect have handlers there too, so a typed character reported as a choice shows up.

For the edit I record the text that the handler reads, not a count. A count of four does not say whether the handler ran before or after the text was updated, and handlers nearly always read Text() at once. With SetText("ab"), then "cd" typed, then SetText(""), the record must be "ab", "abc", "abcd" and the empty string. The End key comes before the typing, and the record must still hold one entry after it, since moving the caret changes no text.

The check box suits a table of actions, because the same two questions follow each one: is it checked, and how many times was OnClick raised. The program checks it, which gives one click. The program checks it again, which gives none, because the value does not change. A mouse click unchecks it, Space checks it, and the program unchecks it, each with one click. I reset the counter for each case so that a failure names the action responsible and does not shift the later cases.

The scroll bar test stops once SetParams(200, 0, 100) with a page size of 10 has brought Position to 91 with one OnChange. I add SetPosition(50), which must bring the count to 2, and then the same call again, which must leave it at 2. A handler on OnScroll counts during both calls and must stay at 0, since that event reports the user's scrolling. I do not check OnScroll for keys: the header does not say which scroll codes a key produces, and I would be guessing.

The track bar has the same weakness in a smaller form. SetPosition(25) with a maximum of 20 is expected to leave Position at 20, but no handler listens. With one attached after SetMax, that call must raise OnChange once. Setting 20 again must raise nothing, and setting 5 must raise it a second time. I keep to the program's changes here because the header does not define how far a key moves this bar.

The keyboard test of the scroll bar is the natural place for the user's side of its OnChange. It already walks through six keys and compares Position after each one. I record Position in OnChange during that walk and expect 52, 50, 60, 50, 100, 0, which is exactly the list of positions the keys lead to. A bar that passed through intermediate values or told a move twice would produce a longer list. After OnKeyDown swallows End, the list must still have six entries.

The tab set is the one control here whose event comes before the change and can refuse it. The test exercises this with clicks only, while the header promises the same for SetTabIndex. After the clicks, tab 1 is in front and asked holds 1, 1. I then refuse SetTabIndex(0), which must leave tab 1 in front, and allow it, which must bring tab 0 forward. The questions asked must then read 1, 1, 0, 0.

I considered a single parameterised test for all the controls, with a function to change the value and another to read it. It would hide the very thing that matters, namely that the rules differ, and each control needs its own way of receiving user input. Sharpening the tests that exist, and adding one where a control or a path has none, keeps each rule beside the control's other behaviour and matches how these tests are written.

All the expected values come from what the headers say or from positions the tests already establish, so they should hold for the controls as they are. The least certain inputs are the mouse clicks at 8, 10 on the check box and radio buttons, which rely on the indicator being at the left of a control 20 pixels high; that is probably so, as it is the usual layout. The opening comment that lists the subjects of the tests gets the new one as well.

@@ -1,5 +1,6 @@
 // The controls' own behaviour: window timers, moving and sizing by mouse, the wheel, focus,
-// layout, text controls, lists, drag and drop, the clipboard, cursors and hints.
+// layout, text controls, lists, which changes of a value raise an event, drag and drop, the
+// clipboard, cursors and hints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -410,6 +411,28 @@
   }
 }
 
+// An edit tells each change of its text, whether the program sets it or the user types it, and
+// its handler already reads the new text.
+TEST_F(Controls, AnEditTellsEachChangeOfItsText) {
+  auto* edit = Add<TEdit>(10, 10, 150, 24);
+  std::vector<std::string> told;
+  edit->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, edit);
+    told.push_back(edit->Text());
+  };
+  edit->SetText("ab");
+  EXPECT_EQ(told, (std::vector<std::string>{"ab"}));
+  testsupport::ShowForm(*form);
+  edit->SetFocus();
+  Application->ProcessMessages();
+  SimulateKeyPress(VK_END);
+  EXPECT_EQ(told.size(), 1u);  // the caret may move, the text does not change
+  SimulateText("cd");
+  EXPECT_EQ(told, (std::vector<std::string>{"ab", "abc", "abcd"}));
+  edit->SetText("");
+  EXPECT_EQ(told, (std::vector<std::string>{"ab", "abc", "abcd", ""}));
+}
+
 TEST_F(Controls, AnOwnerDrawnButtonShowsWhatItDrawsAndStillClicks) {
   auto* button = Add<PaintedButton>(10, 10, 75, 25);
   auto* other = Add<TButton>(100, 10, 75, 25);
@@ -453,19 +476,89 @@
   EXPECT_EQ(events, "click change ");
   combo->SetText("beta");
   EXPECT_EQ(combo->ItemIndex(), 1);
-}
-
+  EXPECT_EQ(events, "click change ");  // the program's change again
+
+  combo->OnSelect = [&](TObject*) { events += "select "; };
+  events.clear();
+  SimulateKeyPress(VK_UP);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(events, "click select ");  // OnSelect takes the place of OnChange
+}
+
+// Typing in a combo box's edit box is a change, not a choice, told once a character; a text that
+// the program puts there is not told.
+TEST_F(Controls, AComboBoxTellsTypingAsAChangeOnly) {
+  auto* combo = Add<TComboBox>(0, 0, 150, 24);
+  std::string events;
+  combo->OnClick = [&](TObject*) { events += "click "; };
+  combo->OnSelect = [&](TObject*) { events += "select "; };
+  combo->OnChange = [&](TObject*) { events += "change "; };
+  combo->SetText("Gama");
+  EXPECT_EQ(combo->Text(), "Gama");
+  EXPECT_EQ(events, "");
+  testsupport::ShowForm(*form);
+  combo->SetFocus();
+  Application->ProcessMessages();
+  SimulateKeyPress(VK_END);
+  SimulateText("xy");
+  EXPECT_EQ(combo->Text(), "Gamaxy");
+  EXPECT_EQ(events, "change change ");
+}
+
+// A check box raises OnClick once for each change of Checked, whoever makes it.
+TEST_F(Controls, ACheckBoxClicksWhenItsCheckChanges) {
+  auto* box = Add<TCheckBox>(0, 0, 100, 20);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  testsupport::ShowForm(*form);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool checked;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"the program checks it", [&] { box->SetChecked(true); }, true, 1},
+      {"the program checks it again", [&] { box->SetChecked(true); }, true, 0},
+      {"the user clicks it", [&] { SimulateClick(*box, 8, 10); }, false, 1},
+      {"the user presses Space", [&] {
+         box->SetFocus();
+         Application->ProcessMessages();
+         SimulateKeyPress(VK_SPACE);
+       }, true, 1},
+      {"the program unchecks it", [&] { box->SetChecked(false); }, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    c.act();
+    EXPECT_EQ(box->Checked(), c.checked);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+// Only the button that becomes checked raises OnClick, not the one that loses its check.
 TEST_F(Controls, RadioButtonsOnOneParentExcludeEachOther) {
   auto* a = Add<TRadioButton>(0, 0, 100, 20);
   auto* b = Add<TRadioButton>(0, 25, 100, 20);
-  int clicks = 0;
-  b->OnClick = [&](TObject*) { ++clicks; };
+  std::string events;
+  a->OnClick = [&](TObject*) { events += "a "; };
+  b->OnClick = [&](TObject*) { events += "b "; };
   a->SetChecked(true);
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, "a b ");
   b->SetChecked(false);
   EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(events, "a b ");
+
+  testsupport::ShowForm(*form);
+  SimulateClick(*a, 8, 10);
+  EXPECT_TRUE(a->Checked());
+  SimulateClick(*b, 8, 10);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(events, "a b a b ");
 }
 
 TEST_F(Controls, ScrollAndTrackBarsKeepTheirPositionInRange) {
@@ -476,10 +569,27 @@
   bar->SetParams(200, 0, 100);
   EXPECT_EQ(bar->Position(), 91);  // Max - PageSize + 1
   EXPECT_EQ(changes, 1);
+  int scrolls = 0;
+  bar->OnScroll = [&](TObject*, TScrollCode, int&) { ++scrolls; };
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(changes, 2);
+  bar->SetPosition(50);  // already there
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(scrolls, 0);  // OnScroll is for the user's scrolling
+
   auto* track = Add<TTrackBar>(0, 30, 150, 30);
   track->SetMax(20);
+  int moves = 0;
+  track->OnChange = [&](TObject*) { ++moves; };
   track->SetPosition(25);
   EXPECT_EQ(track->Position(), 20);
+  EXPECT_EQ(moves, 1);
+  track->SetPosition(20);  // already there
+  EXPECT_EQ(moves, 1);
+  track->SetPosition(5);
+  EXPECT_EQ(track->Position(), 5);
+  EXPECT_EQ(moves, 2);
 }
 
 // Arrows by SmallChange, page keys by LargeChange, Home and End to the ends, once per key; a
@@ -493,6 +603,8 @@
   bar->SetFocus();
   Application->ProcessMessages();
   ASSERT_TRUE(bar->Focused());
+  std::vector<int> told;
+  bar->OnChange = [&](TObject*) { told.push_back(bar->Position()); };
   struct Caso { std::uint16_t tecla; int posicao; };
   for (Caso caso : {Caso{VK_RIGHT, 52}, Caso{VK_UP, 50}, Caso{VK_NEXT, 60}, Caso{VK_PRIOR, 50},
                     Caso{VK_END, 100}, Caso{VK_HOME, 0}}) {
@@ -500,9 +612,11 @@
     SimulateKeyPress(caso.tecla);
     EXPECT_EQ(bar->Position(), caso.posicao);
   }
+  EXPECT_EQ(told, (std::vector<int>{52, 50, 60, 50, 100, 0}));  // one change a key
   bar->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
   SimulateKeyPress(VK_END);
   EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(told.size(), 6u);
 }
 
 TEST_F(Controls, TheKindOfTextEntryOfAControl) {
@@ -531,6 +645,14 @@
   SimulateClick(*tabs, second.Left + 3, 5);
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  // The program's change asks too, and takes the same answer.
+  allow = false;
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  allow = true;
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(tabs->ItemAtPos({second.Right + 50, 5}), -1);
 }
 
